The scratch directory code is harder to maintain than it needs to be. The separator after the process id in a scratch folder's name is written out once where the folder is made and again where leftovers are swept. If the two drift apart, dead runs' folders stay behind. Creating a scratch folder with the built-in data tree also mixes making the folder with writing out the files. Please give the separator a single definition and separate those two jobs, dropping needless copying and special cases on the way. Folder names, file contents and error texts must stay as they are.

The name of a scratch folder is a small contract between two functions. `create_in` builds it from the prefix, the result of `getpid()` and the literal `"-XXXXXX"`, while `remove_stale_scratch_in` recovers the process id by passing the character `'-'` to `leftover_pid`. Nothing in the code ties the two literals together. If someone changes the one in `create_in`, everything still compiles and runs, but the sweep no longer recognises the folders, and they pile up silently in the temporary directory.

I want the separator defined once. A constant `kAfterPid` next to a function `scratch_template`, which builds the name, does that: the sweep passes the same constant to `leftover_pid`. I considered wrapping the reading side in a function too, but it would only forward to `leftover_pid`, so the constant is enough. For the prefix `quillmesh-diff-` and process id 4242, the present lines build `quillmesh-diff-4242-XXXXXX` and the sweep looks for digits followed by `-`. With the constant, both results are the same.

`create_in` also copies the template into a `std::vector<char>` and appends a terminating NUL, because `mkdtemp` needs a writable, terminated buffer. A non-const `std::string` already provides one through `data()`, which has been writable and NUL-terminated since C++17, and this code already uses later features such as designated initialisers. `mkdtemp` overwrites the six X characters in place and leaves the length alone, so the string holds the final path afterwards and `base_name` can take it directly. The vector and its include then have no purpose here.

`with_built_in_tree` is the larger knot. It creates the scratch folder, opens it, and then walks the embedded store, while every failure inside the loop is wrapped as `Result<ScratchDir>::failure`, although the loop has nothing to do with a `ScratchDir`. It needs only a `Dir` to write below. I move the walk into a file-local `write_built_in_tree`, which takes that `Dir` and returns the reason it stopped, or none. The member function then reads as create, open, fill, return, and it wraps the reason in one place.

For the return type I choose `std::optional<std::string>` over `Status`. The callers of this loop only ever carry the message onward, since the present code passes `message()` alone to `failure`, so no error code is lost that survives today. An optional also keeps success distinct from a failure whose message happens to be empty, which a bare string would not. The member function can also call the existing `open()` rather than spell out `tmp_.open(name_)` by hand, because `open()` is declared as exactly that expression.

Inside the walk, the folder state is awkward today. An `std::optional<Dir>` starts empty, so the condition has to test both `!folder` and a changed parent, and files at the top of the tree get a duplicate handle of the root. I keep one `Dir` for the current subfolder with its relative path, and use `root` itself for top-level files. No duplicate handle is needed, so a failure to duplicate one can no longer occur. The check for an empty parent goes as well: `parent_path` is declared to return `"."` for a path without a separator, so an empty result does not arise for the store's relative keys.

Take a store with the keys `README.md`, `loops/a.md` and `loops/b.md`. Today the first file has the parent `"."` and is written through a duplicate of the root; the second makes `loops`, and the third reuses that handle because `made_rel` is already `loops`. In the new walk the first file goes straight through `root`, the second makes `loops` and stores it in `sub`, and the third finds `sub_rel` equal to `loops` and reuses it. The same three files appear, and `make` is called once in both cases.

The failure paths need the same care. Messages from `make` and `create_new` pass through unaltered, and the clash text is still the root's path of the file followed by `: already exists`. When the walk stops part-way, the `ScratchDir` still lives in the member function's result, so returning a failure destroys it and the destructor removes the half-written tree as it does now. Callers such as the diff command see the same signatures and the same results.

A test should pin the name contract from outside: a folder created with a prefix has a name that `leftover_pid` with `'-'` maps back to the current process id. A second test can substitute a small store through `ScopedEmbeddedStore`, holding a top-level file, two files in one folder and one in a nested folder, and compare every path and text under the scratch folder with the store. That covers the switch from the root to a subfolder as well as the reuse of an open one.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "core/base/dir.h"
 #include "core/base/leftovers.h"
@@ -15,11 +14,45 @@
 
 namespace quillmesh::core::base {
 
+namespace {
+
+// What follows the process id in a scratch folder's name, <prefix><pid>-<unique suffix>: the
+// sweep reads the id back by it.
+constexpr char kAfterPid = '-';
+
+// The name of a new scratch folder of this process, as mkdtemp takes it.
+std::string scratch_template(std::string_view prefix) {
+    return std::string(prefix) + std::to_string(::getpid()) + kAfterPid + "XXXXXX";
+}
+
+// Writes the built-in data tree out as files below `root`; returns why it could not, or none.
+std::optional<std::string> write_built_in_tree(const Dir& root) {
+    Dir sub;  // kept open from file to file: those of one directory come together in the store
+    std::string sub_rel;
+    for (const auto& file : embedded_store().files()) {
+        const std::string rel(file.key);
+        std::string parent = parent_path(rel);
+        const bool at_top = parent == ".";
+        if (!at_top && parent != sub_rel) {
+            auto made = root.make(parent);
+            if (!made) return made.message();
+            sub = std::move(*made);
+            sub_rel = std::move(parent);
+        }
+        auto created = (at_top ? root : sub).create_new(base_name(rel), file.text);
+        if (!created) return created.message();
+        if (*created != Dir::Created::yes) return root.path_of(rel) + ": already exists";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A run ended by a signal (Ctrl-C, SIGTERM, kill -9) cannot remove its scratch directory, so
 // the next run removes those of processes that are gone.
 void remove_stale_scratch_in(const std::string& parent, std::string_view prefix) {
     (void)sweep_leftovers(
-        parent, [prefix](const std::string& name) { return leftover_pid(name, prefix, '-'); },
+        parent, [prefix](const std::string& name) { return leftover_pid(name, prefix, kAfterPid); },
         LeftoverKind::own_directory);
 }
 
@@ -37,12 +70,11 @@
     auto tmp = Dir::open_root(parent, {.create = true});
     if (!tmp) return Result<ScratchDir>::failure(tmp.message());
     remove_stale_scratch_in(parent, prefix);
-    std::string templ = tmp->path_of(std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX");
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    // mkdtemp never reuses an existing path, so nothing already there is taken over.
-    if (::mkdtemp(buf.data()) == nullptr) return Result<ScratchDir>::failure(std::strerror(errno));
-    return ScratchDir(std::move(*tmp), base_name(buf.data()));
+    std::string path = tmp->path_of(scratch_template(prefix));
+    // mkdtemp writes the unique suffix into `path`. It never reuses an existing path, so
+    // nothing already there is taken over.
+    if (::mkdtemp(path.data()) == nullptr) return Result<ScratchDir>::failure(std::strerror(errno));
+    return ScratchDir(std::move(*tmp), base_name(path));
 }
 
 Result<ScratchDir> ScratchDir::with_built_in_tree(std::string_view prefix) {
@@ -50,23 +82,10 @@
     if (!dir) return dir;
     // The fresh folder, opened from the temporary folder's handle, is the one every file of
     // the tree is written below.
-    auto root = dir->tmp_.open(dir->name_);
+    auto root = dir->open();
     if (!root) return Result<ScratchDir>::failure(root.message());
-    std::string made_rel;  // files of one directory come together in the store
-    std::optional<Dir> folder;
-    for (const auto& file : embedded_store().files()) {
-        const std::string rel(file.key);
-        if (std::string parent = parent_path(rel); !folder || parent != made_rel) {
-            auto made = parent.empty() || parent == "." ? root->dup() : root->make(parent);
-            if (!made) return Result<ScratchDir>::failure(made.message());
-            folder = std::move(*made);
-            made_rel = std::move(parent);
-        }
-        auto created = folder->create_new(base_name(rel), file.text);
-        if (!created) return Result<ScratchDir>::failure(created.message());
-        if (*created != Dir::Created::yes)
-            return Result<ScratchDir>::failure(root->path_of(rel) + ": already exists");
-    }
+    if (auto why = write_built_in_tree(*root))
+        return Result<ScratchDir>::failure(std::move(*why));
     return dir;
 }
 
